When a rebar band has the hidden style, its space closes up but its child window stays where it last was. The bands that follow move left, so their children end up overlapping the one that should be gone. While a band is hidden, its child should be out of sight, and it should return to its usual place once the band is shown again. The placement of visible bands must not change.

In Layout, the loop over r.bands skips a band with RBBS_HIDDEN before doing anything else. That is right for x, because a hidden band should take up no width. However, the same continue also skips the push into places, so the hidden band's child never gets a new position. Only the windows in places are moved, and nothing in the loop treats the child of a hidden band separately. It therefore keeps the rectangle from the last layout, or whatever rectangle it had before if the band was hidden from the start.

Take a bar without a border and two bands, each with cx 50, cxMin 60, cyMin 22, the normal gripper of 6 and no child edge. Each band is 66 wide, so the first child spans 6 to 66 and the second spans 74 to 134. Once the first band is hidden, the present loop starts the second band at 0 and puts its child at 6 to 66. That is exactly where the first child still sits, so the two windows cover each other. With the new placement the first child goes to -60 to 0, just left of the client area, while the second still gets 6 to 66.

The obvious alternative is to hide and show the child window itself. I decide against it because the program may have hidden that child for its own reasons. Layout would then have to remember who hid it, or it would show a window that the program wants hidden. Shrinking the child to nothing also works on the surface, but it sends a size change to a window that may rearrange its contents in response. Moving the child with its normal size avoids both problems and uses the SetWindowPos loop that is already there. The consequence is that the child keeps its own visible flag, so a program that reads this flag still finds the window marked visible although no part of it shows.

For a hidden band the loop uses a start of -width, which puts the child's right edge at 0 whatever the values of cx and cxMin are. The width and the rectangle are now needed for both kinds of band, so I want them in small functions that hold the present formulas: the gripper is added to cxMin but not to cx, and the child edge shifts the top by 2. Visible bands then get the same rectangles as before, and x advances by width + 2 for them alone. Showing a band again needs no saved state, because the next layout computes its place afresh.

A test should hide the first of two bands, check that its child's right edge is not beyond 0 and that its size is unchanged, and then clear the style and expect 6 to 66 again. It should also insert a band that is hidden from the start. I still have to confirm that a style change through RB_SETBANDINFO runs Layout, which it probably does.

@@ -69,6 +69,20 @@
     // With no visible band the height stays 0, border or not.
     if (h && (style & WS_BORDER)) h += 2;
     return h;
+}
+
+int GripperOf(const Band& b) { return (b.style & RBBS_NOGRIPPER) ? 2 : kGripper; }
+
+// The minimum is the child's, so the gripper is added to it but not to cx. With cx 50, cxMin 60
+// and a gripper of 6 the band is 66 wide and the child gets 60.
+int BandWidth(const Band& b) {
+    return std::max<int>(static_cast<int>(b.cx), static_cast<int>(b.cxMin) + GripperOf(b));
+}
+
+// The rectangle of the child in a band that starts at x.
+RECT ChildRect(const Band& b, int x, int border) {
+    int top = border + ((b.style & RBBS_CHILDEDGE) ? 2 : 0);
+    return RECT{x + GripperOf(b), top, x + BandWidth(b), top + static_cast<LONG>(b.cyMin)};
 }
 
 // Places the children and fits the bar's own height; the parent hears of a
@@ -91,16 +105,13 @@
         int border = (style & WS_BORDER) ? 1 : 0;
         int x = border;
         for (const Band& b : r.bands) {
-            if (b.style & RBBS_HIDDEN) continue;
-            int edge = (b.style & RBBS_CHILDEDGE) ? 2 : 0;
-            int gripper = (b.style & RBBS_NOGRIPPER) ? 2 : kGripper;
-            // The minimum is the child's, so the gripper is added to it but not to cx. With cx 50,
-            // cxMin 60 and a gripper of 6 the band is 66 wide, the child gets 60 and the next band
-            // starts at x + 68.
-            int width = std::max<int>(static_cast<int>(b.cx), static_cast<int>(b.cxMin) + gripper);
-            if (b.child)
-                places.push_back({b.child, RECT{x + gripper, border + edge, x + width, border + edge + static_cast<LONG>(b.cyMin)}});
-            x += width + 2;
+            bool hidden = (b.style & RBBS_HIDDEN) != 0;
+            int width = BandWidth(b);
+            // The child of a hidden band goes just left of the client area, its right edge at 0.
+            // It keeps its size and its own visible flag, which belongs to the program.
+            if (b.child) places.push_back({b.child, ChildRect(b, hidden ? -width : x, border)});
+            // A hidden band takes up no width.
+            if (!hidden) x += width + 2;
         }
     }
     for (auto& [child, rc] : places)
